The dither tests feed the conversion rules only greys, pure black and pure white, so red, green and blue are equal in every source pixel. A rule that read a single channel instead of luminance would pass them all, although real picture files have colours. Extend the tests to coloured sources. They should cover dithering by luminance, the pure black and threshold rules for individual colours, double inversion, agreement with the codec's threshold, and the count of shades that became white, including the count for the dither rule. The existing grey checks must stay as strict as they are.

The conversion rules are defined on luminance, but the sources in these tests have none of the features that make luminance more than a channel value. The grey helper multiplies one value by 0x010101, so red, green and blue are always the same number, and greyRamp builds its columns from that. The other source, blackAndWhite, holds only the two extremes. A mistake in how the channels are weighted or selected therefore has nowhere to show.

A concrete case makes this clear. For grey(100), the luminance is 100, but the blue byte alone is also 100, and so is the plain average of the three channels. For 0xFF0000, the Rec. 601 luma is 0.299 times 255, which rounds to 76, while the blue byte is 0 and the average is 85. The ramp cannot tell these three calculations apart, and a single red pixel can.

I want one coloured source that all the tests share, rather than a few ad hoc pixels in each test. kColours holds pure black, a near-black, blue, red, magenta, green, cyan, yellow and pure white, from the darkest to the lightest. The luminances of the seven entries between the extremes are about 10, 29, 76, 105, 150, 179 and 226. None of them rounds to 0 or 255, so no colour can be confused with pure black or pure white once it is reduced to its luminance.

colourBars repeats these nine values over 72 columns and shifts them by one column per row. The width is a multiple of nine, so each colour occurs exactly eight times in every row and the expected counts are easy to work out. It is also a multiple of eight, so the comparisons with the codec involve no padding bits. I prefer that here, because padding is a separate question from colour.

For dithering, I considered writing out an expected pattern by hand. That would tie the test to the rounding of the carried error, which the header does not specify. The header does promise that each pixel's luminanceOf enters the diffusion, so a colour picture must come out exactly like the grey picture of its luminances. greyOf builds that picture, and the test compares the two results pixel for pixel. It relies on the luma of grey(v) being v again, which holds because the Rec. 601 weights add up to one.

The pure black and threshold rules decide each pixel by itself, so a picture of one pixel per colour is enough. Under PureBlack, only 0x000000 may stay black, and the near-black 0x100808 must turn white. Under Threshold, a colour is white when the threshold equals its luminance and black when the threshold is one higher. For red, this means white at 76 and black at 77. For the two extremes, the same formula gives the thresholds 0 and 1, and 255 and 256, all within the documented range of 0 to 256.

That test takes its boundary from luminanceOf, so it checks the comparison and the use of luminance, but not the weights themselves. I accept this, because a literal such as 76 would depend on how the weights are approximated in integers. The count check gives some independent protection with a wide margin. At threshold 64, the near-black and blue fall below, and the other five colours reach white, so one row must report 40. A rule that looked at a single channel would send three colours to white and report 24, and a plain average would send six and report 48.

Threshold 128 would be the more obvious choice for that count, but it is a poor one. Luminance sends green, cyan and yellow to white there, which is three colours, and any single channel also sends three. The number would be 24 in both cases and would prove nothing.

The inversion test currently converts only greyRamp(16) with each of the three kinds. Its assertions do not depend on the source, so I can run the same body over both pictures. With the threshold of 100 that the test uses, red at 76 and magenta at 105 fall on opposite sides, so the coloured run has black and white pixels too. The codec comparison has the same shape, and it keeps its five thresholds for both sources. Its message also gets the source width, because the threshold alone would no longer identify the failing case.

The PureBlack rule has a counterpart in the codec as well, namely EncodePicture without a threshold, which gives a 1 bit only to pure black. Converting the bars with PureBlack and then encoding them must give the same bytes as encoding the bars directly. I put this beside the per-colour checks, because the test for the threshold rule is named after the threshold and should keep that subject.

For the count, PureBlack on one row of bars must report 56, which is seven colours times eight. The dither count cannot be given as a literal without fixing the diffusion pattern, so I derive it from the source and the result: pixels that are neither pure black nor pure white in the bars and are white in the output. This is the header's own definition, and it applies because no inversion is requested. The command line reports this number to the user, so a wrong count for coloured files would be misleading.

Everything else the tests need is already in place: luminanceOf comes from the codec header, and the rest is the picture interface and the existing rules. No production code has to change, because each expectation follows from the documented behaviour of ConvertPicture, EncodePicture and luminanceOf. The grey runs keep their sources, thresholds and comparisons, so what they catch today they still catch.

@@ -15,12 +15,32 @@
     return static_cast<uint32_t>(v) * 0x010101u;
 }
 
+// The same picture with every pixel replaced by the grey of its luminance.
+Picture greyOf(Picture p) {
+    for (uint32_t& rgb : p.pixels)
+        rgb = grey(luminanceOf(rgb));
+    return p;
+}
+
 // Columns 0..255 of luminance 0..255, the same in every row.
 Picture greyRamp(int height) {
     Picture p = Picture::filled(256, height, kWhite);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 256; ++x)
             p.setPixel(x, y, grey(x));
+    return p;
+}
+
+// Pure black, seven colours and pure white, from the darkest to the lightest.
+constexpr uint32_t kColours[] = {kBlack,   0x100808, 0x0000FF, 0xFF0000, 0xFF00FF,
+                                 0x00FF00, 0x00FFFF, 0xFFFF00, kWhite};
+
+// Each of kColours eight times in every row, shifted by one column per row; the rows fill whole bytes.
+Picture colourBars(int height) {
+    Picture p = Picture::filled(72, height, kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.setPixel(x, y, kColours[(x + y) % 9]);
     return p;
 }
 
@@ -66,6 +86,12 @@
     EXPECT_NEAR(right, 32 * 64 / 2, 32 * 64 / 20);
 }
 
+// Only the luminance of a colour enters the error diffusion.
+TEST(Dither, ColoursDitherAsTheirLuminance) {
+    const Picture bars = colourBars(16);
+    EXPECT_EQ(ConvertPicture(bars, {Kind::Dither}), ConvertPicture(greyOf(bars), {Kind::Dither}));
+}
+
 TEST(Dither, RulesAgreeOnPureBlackAndWhite) {
     const Picture bw = blackAndWhite();
     for (const ConversionRule& rule : {ConversionRule{Kind::Dither}, ConversionRule{Kind::PureBlack},
@@ -73,24 +99,38 @@
         EXPECT_EQ(ConvertPicture(bw, rule), bw) << static_cast<int>(rule.kind);
 }
 
+// Pure black keeps 0x000000 alone; a threshold blackens a colour as soon as it exceeds its luminance.
+TEST(Dither, ColoursFollowPureBlackAndThreshold) {
+    for (const uint32_t colour : kColours) {
+        const Picture dot = Picture::filled(1, 1, colour);
+        const int luminance = luminanceOf(colour);
+        EXPECT_EQ(ConvertPicture(dot, {Kind::PureBlack}).pixel(0, 0), colour == kBlack ? kBlack : kWhite)
+            << colour;
+        EXPECT_EQ(ConvertPicture(dot, {Kind::Threshold, luminance}).pixel(0, 0), kWhite) << colour;
+        EXPECT_EQ(ConvertPicture(dot, {Kind::Threshold, luminance + 1}).pixel(0, 0), kBlack) << colour;
+    }
+    const Picture bars = colourBars(2);
+    EXPECT_EQ(EncodePicture(ConvertPicture(bars, {Kind::PureBlack})), EncodePicture(bars));
+}
+
 TEST(Dither, InvertingTwiceIsTheIdentity) {
-    const Picture ramp = greyRamp(16);
-    for (const Kind kind : {Kind::PureBlack, Kind::Threshold, Kind::Dither}) {
-        const Picture once = ConvertPicture(ramp, {kind, 100, false});
-        const Picture inverted = ConvertPicture(ramp, {kind, 100, true});
-        ASSERT_EQ(inverted.pixels.size(), once.pixels.size());
-        for (size_t i = 0; i < once.pixels.size(); ++i)
-            ASSERT_NE(inverted.pixels[i], once.pixels[i]) << i;
-        EXPECT_EQ(ConvertPicture(inverted, {Kind::PureBlack, 128, true}), once) << static_cast<int>(kind);
-    }
+    for (const Picture& source : {greyRamp(16), colourBars(16)})
+        for (const Kind kind : {Kind::PureBlack, Kind::Threshold, Kind::Dither}) {
+            const Picture once = ConvertPicture(source, {kind, 100, false});
+            const Picture inverted = ConvertPicture(source, {kind, 100, true});
+            ASSERT_EQ(inverted.pixels.size(), once.pixels.size());
+            for (size_t i = 0; i < once.pixels.size(); ++i)
+                ASSERT_NE(inverted.pixels[i], once.pixels[i]) << i;
+            EXPECT_EQ(ConvertPicture(inverted, {Kind::PureBlack, 128, true}), once) << static_cast<int>(kind);
+        }
 }
 
 TEST(Dither, ThresholdRuleIsTheCodecsThreshold) {
-    const Picture ramp = greyRamp(2);
-    for (const int threshold : {0, 1, 128, 255, 256})
-        EXPECT_EQ(EncodePicture(ConvertPicture(ramp, {Kind::Threshold, threshold})),
-                  EncodePicture(ramp, threshold))
-            << threshold;
+    for (const Picture& source : {greyRamp(2), colourBars(2)})
+        for (const int threshold : {0, 1, 128, 255, 256})
+            EXPECT_EQ(EncodePicture(ConvertPicture(source, {Kind::Threshold, threshold})),
+                      EncodePicture(source, threshold))
+                << threshold << ", source width " << source.width;
     EXPECT_TRUE(ConvertPicture(Picture{}, {Kind::Dither}).empty());
 }
 
@@ -112,6 +152,18 @@
         ConvertPicture(greyRamp(1), c.rule, &count);
         EXPECT_EQ(count, c.expected) << static_cast<int>(c.rule.kind) << " " << c.rule.threshold;
     }
+    // Colours count as greys do; in one row each of the seven stands eight times.
+    size_t coloured = 99;
+    ConvertPicture(colourBars(1), {Kind::PureBlack}, &coloured);
+    EXPECT_EQ(coloured, 56u);
+    ConvertPicture(colourBars(1), {Kind::Threshold, 64}, &coloured); // near-black and blue stay black
+    EXPECT_EQ(coloured, 40u);
+    const Picture bars = colourBars(16);
+    const Picture dithered = ConvertPicture(bars, {Kind::Dither}, &coloured);
+    size_t expected = 0;
+    for (size_t i = 0; i < bars.pixels.size(); ++i)
+        expected += bars.pixels[i] != kBlack && bars.pixels[i] != kWhite && dithered.pixels[i] == kWhite;
+    EXPECT_EQ(coloured, expected);
     size_t none = 99;
     ConvertPicture(blackAndWhite(), {}, &none);
     EXPECT_EQ(none, 0u);
